The session download test stops once recording 10 is saved with keep(). It should also pin down what follows: the kept copy stays first until it is removed, and recording 11 can then be saved. Otherwise a kept copy could block later recordings unnoticed.

The test ends shortly after download(10) gives kOk. Its last check is that no frame beginning with "1382" or "0482" was sent, which shows only that the recorder was not told to delete. Nothing after that looks at the store or the saved file, or at what the host can do next. Yet a host that uses keep() has to remove the recording later to reach the one behind it.

The download lambda always writes to scene.file("a"), and that file is taken once recording 10 is saved. A second recording needs another target, because the session probably answers an existing file with fileUnusable. I let the lambda read the target from a local string that starts as scene.file("a"), so the earlier calls behave as before. A second parameter would be the obvious alternative, but the lambda should keep the same one-argument signature as remove, so that both can go through one loop as std::function objects.

After the kept download the store still counts 2, and asking for 11 gives notFirst. With the present lines, a session that saved 10 but left the store in the wrong state would pass as long as it sent neither frame. With the new lines it fails at the count. Then remove(10) gives kOk and the count drops to 1. Asking for 10 again, by download or by remove, gives noSuchRecording, because ids are not reused and 11 is now first. Finally download(11) gives kOk, and the count stays 1 because that download also uses keep().

Refused downloads must not leave a file at the target, so I check that "b" does not exist before 11 is saved. I also compare both files with what the store held under 10 and 11, which catches a mix-up between them. WatchedStore marks a recording as lost if it is deleted without being on disk or asked for. Here the copy in "a" covers the removal of 10, so no extra setup is needed.

@@ -29,8 +29,9 @@
 
 TEST(SessionDownload, SavesTheExpectedRecordingOrNone) {
   play<SessionScene>([](SessionScene& scene) {
+    std::string file = scene.file("a");
     const auto download = [&](std::uint32_t expected) {
-      return codeOf(scene.session->download(scene.file("a"), DownloadOptions().keep(), {}, expected).wait());
+      return codeOf(scene.session->download(file, DownloadOptions().keep(), {}, expected).wait());
     };
     const auto remove = [&](std::uint32_t id) { return codeOf(scene.session->remove(id).wait()); };
     EXPECT_EQ(download(10), Errc::storeEmpty);
@@ -47,6 +48,20 @@
     EXPECT_EQ(download(10), kOk);
     // Downloading with keep() must send no frame like "1382" or "0482".
     EXPECT_EQ(scene.framesLike("1382") + scene.framesLike("0482"), 0U) << "it is told to keep its copy";
+    // The copy that was kept is still the first, until it is removed.
+    EXPECT_EQ(scene.store->count(), 2U);
+    file = scene.file("b");
+    EXPECT_EQ(download(11), Errc::notFirst);
+    EXPECT_EQ(remove(10), kOk);
+    EXPECT_EQ(scene.store->count(), 1U);
+    // Now 11 is the first, and 10 does not exist any more.
+    for (const auto& ask : {std::function(download), std::function(remove)})
+      EXPECT_EQ(ask(10), Errc::noSuchRecording);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was saved there yet";
+    EXPECT_EQ(download(11), kOk);
+    EXPECT_EQ(scene.store->count(), 1U);
+    EXPECT_TRUE(contentOf(scene.file("a")) == text(scene.store->held.at(10).content));
+    EXPECT_TRUE(contentOf(file) == text(scene.store->held.at(11).content));
   });
 }
 
